The CP932 lookup relies on generated tables whose keys must ascend, but nothing checks that they do. If the generator writes a table out of order, some characters are silently treated as having no mapping, which looks like bad input. A debug build should stop at the first table lookup and show which table is out of order. Release builds should carry no extra cost.

`lookUp` finds a pair with `std::lower_bound`, comparing only `pair[0]` with the key. That is correct only while the first members ascend through the table. The function neither states nor verifies this requirement. When the order is broken, the search can land on a neighbouring pair, the final comparison with `key` fails, and the result is -1. That is also the result for a key that really is absent, so a fault in the table looks exactly like a character outside the code page.

A table of three pairs with the keys 0x8140, 0x8142 and 0x8141 shows the effect. For the key 0x8141, the search first looks at 0x8142, which is not less than the key, and then at 0x8140, which is. It stops on the 0x8142 pair, so `lookUp` returns -1 although 0x8141 is in the table. The key 0x8142 is still found, so a few spot checks could easily pass. If a real table had this fault, a debug build would now stop at the assertion on the first lookup, whichever key was asked for. `UserWordFile.cpp` tests whether `ansi::decode` succeeds on a line that is also valid UTF-8, so a false miss probably affects its choice of encoding as well.

I put the check in an assertion inside `lookUp`, because both tables are searched there. Scanning a table on every lookup would defeat the binary search, so `checkTables` keeps its result in a function-local static and scans only once per process. A static inside the `lookUp` template itself would be weaker: the template is instantiated per array size, so two tables of equal length would share the static and only the first one used would be checked. Each table therefore has its own assertion, and the failing expression names the table. A `static_assert` would catch the fault earlier, but it needs the generated arrays to be usable in constant expressions, which still has to be checked against the generator's output.

The check accepts equal neighbouring keys, because `std::is_sorted` with a strict less-than comparison does. The search is still well defined in that case and takes the first such pair, so I do not reject it. With `NDEBUG` defined, the call in `lookUp` disappears and the two helpers have no user, so I mark them `[[maybe_unused]]` to avoid warnings in builds that treat them as errors. For tables in order, `lookUp` returns the same value as before in both kinds of build.

The helpers have internal linkage, so a unit test cannot hand them a broken table. What a test can pin down is that, in a build with assertions on, one non-ASCII character decodes and encodes successfully, which runs the check on both tables. The round trips in `AnsiCodecTest.cpp` probably do this already when they are built against this codec.

@@ -4,6 +4,7 @@
 // Windows' mapping.
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -16,9 +17,29 @@
 
 using Pair = std::uint16_t[2];
 
-// The second member of the pair whose first member is `key`, or -1.
+// True when the first members of the pairs ascend, as lookUp's search needs.
+template <std::size_t N>
+[[maybe_unused]] bool keysAscend(const Pair (&table)[N]) {
+    return std::is_sorted(std::begin(table), std::end(table),
+                          [](const Pair& a, const Pair& b) { return a[0] < b[0]; });
+}
+
+// Stops a debug build whose generated tables are out of order: a lookup would
+// otherwise miss characters that are there. The tables are scanned only once.
+[[maybe_unused]] bool checkTables() {
+    static const bool checked = [] {
+        assert(keysAscend(kCp932ToUnicode) && "the generated table is out of order");
+        assert(keysAscend(kUnicodeToCp932) && "the generated table is out of order");
+        return true;
+    }();
+    return checked;
+}
+
+// The second member of the pair whose first member is `key`, or -1. The first
+// members must ascend.
 template <std::size_t N>
 int lookUp(const Pair (&table)[N], unsigned key) {
+    assert(checkTables());
     const Pair* found = std::lower_bound(std::begin(table), std::end(table), key,
                                          [](const Pair& pair, unsigned k) { return pair[0] < k; });
     return found != std::end(table) && (*found)[0] == key ? (*found)[1] : -1;
